The ads tests say which call of ShowVelmoAd brings the video and which brings the interstitial, but most of their checks compare totals after several calls. A manager that gives two neighbouring turns the wrong way round still satisfies several of them, including the test of the counter at the largest int and the one with refused identifiers. Make the tests that call ShowVelmoAd check what each single call shows, including a call that should show no ad, so that a swapped turn fails at that call. Every existing check should stay.

ShowVelmoAd alternates between a video and an interstitial on the counter velmoAds. The tests explain in comments which call belongs to which ad, but the checks mostly read AdNetworks::videosShown and AdNetworks::interstitialsShown after two or more calls have gone by. These counters only grow, so a total taken after a pair of calls says that both ads appeared and nothing about their order. The order is exactly what the tests claim to prove.

The test at the largest int is the clearest case. It sets velmoAds to INT32_MAX - 1 and makes two calls, commented as the video and then the interstitial. It then expects velmoAds to be INT32_MIN, one video and one interstitial. Suppose the manager took the turns the other way round at this point: the first call would show the interstitial and the second the video. The counter would still end at INT32_MIN and both totals would still be 1, so the test would pass with the very fault it is meant to catch.

The refused-identifiers test has the same hole. When the banner id is empty and the other two identifiers are good, it expects one video, one interstitial and one "Intersitial adsss" line after two calls. Swapped turns give the same three numbers. The video-loading test is open in two places. Its last two calls come after a further second of loading and are judged only by totals of 2 and 2. Before that, an interstitial that arrives one call late is not noticed either, because only the video total is read there.

The alternation test is stricter at the start, because it requires that the first call shows nothing at all. Its third and fourth calls are looser. The "Intersitial adsss" line is counted again only after the fourth call, where 2 is expected. If the third call took the interstitial's turn and the fourth the video's, the line count would still be 2, one interstitial would still have been shown and velmoAds would still be 4.

I want the outcome of each call to be the thing compared. A small fixture helper, velmoTurn, reads both counters, calls ShowVelmoAd once and returns a V that names what that call added: "video", "interstitial", or an empty list. It returns a list rather than a single word, so a call that wrongly showed both ads, or one ad twice, would also appear in full in the failure message. The fixture already compares whole lists of strings through errors(), so this fits its style.

The alternative is to put a pair of counter checks after every call. That closes the same holes, but the reader then has to subtract running totals to see what a call did, and it is easy to leave one counter out, which is how the present gaps look. Reading the log lines instead is weaker, because "Intersitial adsss" is written even when no interstitial was loaded. The line shows whose turn it was, not whether an ad appeared.

That property of the line is still useful where no ad is expected. In the alternation test the third call must return an empty list, and so must the fourth, since the replacement interstitial is still loading. The two empty lists cannot tell the turns apart, so I also expect the line count to be 1 after the third call, before it becomes 2 after the fourth. In the refused-identifiers test I expect a count of 0 after the first call for the same reason: with a refused game id that call shows nothing, and the line count shows that the turn was not passed to the interstitial.

With the swapped order at the largest int, the first velmoTurn returns a list holding "interstitial" where "video" is expected, and the test fails at that call. With the correct order it returns "video" and velmoAds is INT32_MAX, which I check as well, and the second call returns "interstitial" as the counter wraps. In the video-loading test, the calls after the first video must give an interstitial, nothing, and then, one second later, an interstitial and a video. This agrees with the totals of 2 and 2 that the test already expects.

The paused-game test needs only a small change. It sets velmoAds to 0 while an interstitial is on the screen, so the next call is the video's turn and must show nothing. An empty list states that for both kinds of ad, and the existing check that videosShown is 0 stays beside it. I stop the largest-int test at the wrap itself: what a third call does with a negative odd count depends on how the manager tests parity, and that has to be checked there first.

No existing expectation goes away, since the totals still guard against an ad shown outside these calls. The helper replaces the bare ShowVelmoAd calls one for one and runs no frames, so load timing and the counter's sequence stay as they are. Nothing is asked of the manager beyond the alternation that the tests' own comments describe, so a correct manager should pass unchanged.

@@ -62,6 +62,18 @@
     return out;
   }
 
+  // Calls ShowVelmoAd once and names every ad that this one call showed, videos first; empty when
+  // it showed none. Totals read after several calls cannot tell which call showed which ad.
+  V velmoTurn(adsmanager& m) {
+    const int videos = AdNetworks::videosShown;
+    const int interstitials = AdNetworks::interstitialsShown;
+    m.ShowVelmoAd();
+    V out;
+    for (int i = videos; i < AdNetworks::videosShown; ++i) out.push_back("video");
+    for (int i = interstitials; i < AdNetworks::interstitialsShown; ++i) out.push_back("interstitial");
+    return out;
+  }
+
   std::unique_ptr<eng::Engine> engine_;
 };
 
@@ -73,18 +85,20 @@
   ASSERT_EQ(AdNetworks::interstitialRequests, 1) << "started requests one interstitial";
   // The count is raised before its parity is tested, so calls 1 and 3 are the video's turn and
   // calls 2 and 4 the interstitial's. It moves on even when no ad appears.
-  m.ShowVelmoAd();
+  EXPECT_EQ(velmoTurn(m), V{});
   EXPECT_EQ(AdNetworks::videosShown + AdNetworks::interstitialsShown, 0) << "no video: nothing in its place";
   EXPECT_EQ(count("velmo adsssss"), 0);
-  m.ShowVelmoAd();
+  EXPECT_EQ(velmoTurn(m), V{"interstitial"});
   EXPECT_EQ(AdNetworks::interstitialsShown, 1);
   EXPECT_EQ(count("Intersitial adsss"), 1);
   EXPECT_EQ(count("test interstitial shown"), 1);
   EXPECT_EQ(AdNetworks::interstitialRequests, 2) << "the next one loads at once";
-  m.ShowVelmoAd();
+  EXPECT_EQ(velmoTurn(m), V{});
+  // Neither the third nor the fourth call shows an ad, so only this line tells their turns apart.
+  EXPECT_EQ(count("Intersitial adsss"), 1) << "the third call is the video's turn";
   // No frame has run since the second call, so the replacement requested there is still loading:
   // two log lines, one ad.
-  m.ShowVelmoAd();
+  EXPECT_EQ(velmoTurn(m), V{});
   EXPECT_EQ(count("Intersitial adsss"), 2) << "logged even when none was loaded";
   EXPECT_EQ(AdNetworks::interstitialsShown, 1);
   EXPECT_EQ(adsmanager::velmoAds, 4);
@@ -94,24 +108,24 @@
   adsmanager& m = manager();
   e().frame();  // started: the video network starts loading
   e().runFrames(59);
-  m.ShowVelmoAd();
+  EXPECT_EQ(velmoTurn(m), V{});
   EXPECT_EQ(AdNetworks::videosShown, 0) << "59 frames are less than one second";
   // The call above used up the video's turn; back at 0, the next call is the video's again.
   adsmanager::velmoAds = 0;
   // The 60th frame after the start completes the one-second load.
   e().frame();
-  m.ShowVelmoAd();
+  EXPECT_EQ(velmoTurn(m), V{"video"});
   EXPECT_EQ(AdNetworks::videosShown, 1);
   EXPECT_EQ(count("velmo adsssss"), 1);
   EXPECT_EQ(count("test video shown"), 1);
-  m.ShowVelmoAd();  // the interstitial's turn
-  m.ShowVelmoAd();
+  EXPECT_EQ(velmoTurn(m), V{"interstitial"});
+  EXPECT_EQ(velmoTurn(m), V{}) << "the video's turn, with nothing in its place";
   EXPECT_EQ(AdNetworks::videosShown, 1) << "the next video is not loaded yet";
   seconds(1);
   // The counter stands at 3, so this call is the interstitial's turn and the next one brings the
   // second video.
-  m.ShowVelmoAd();
-  m.ShowVelmoAd();
+  EXPECT_EQ(velmoTurn(m), V{"interstitial"});
+  EXPECT_EQ(velmoTurn(m), V{"video"});
   EXPECT_EQ(AdNetworks::videosShown, 2);
   EXPECT_EQ(AdNetworks::interstitialsShown, 2);
 }
@@ -123,8 +137,9 @@
   // The first call reaches 2147483647, which is odd, and the second wraps to -2147483648, which is
   // even, so the turns keep alternating across the wrap.
   adsmanager::velmoAds = INT32_MAX - 1;
-  m.ShowVelmoAd();  // odd: video
-  m.ShowVelmoAd();  // wraps to an even count: interstitial
+  EXPECT_EQ(velmoTurn(m), V{"video"}) << "an odd count";
+  EXPECT_EQ(adsmanager::velmoAds, INT32_MAX);
+  EXPECT_EQ(velmoTurn(m), V{"interstitial"}) << "wraps to an even count";
   EXPECT_EQ(adsmanager::velmoAds, INT32_MIN);
   EXPECT_EQ(AdNetworks::videosShown, 1);
   EXPECT_EQ(AdNetworks::interstitialsShown, 1);
@@ -264,8 +279,9 @@
     seconds(1);
     // Two calls cover one video turn and one interstitial turn, so the interstitial's line is
     // logged exactly once whichever identifiers were refused.
-    m.ShowVelmoAd();
-    m.ShowVelmoAd();
+    EXPECT_EQ(velmoTurn(m), c.videoShows ? V{"video"} : V{});
+    EXPECT_EQ(count("Intersitial adsss"), 0) << "the first call is the video's turn, refused or not";
+    EXPECT_EQ(velmoTurn(m), c.interstitialShows ? V{"interstitial"} : V{});
     EXPECT_EQ(errors(), c.errors);
     EXPECT_EQ(AdNetworks::bannerVisible, c.bannerShows);
     EXPECT_EQ(AdNetworks::interstitialsShown, c.interstitialShows ? 1 : 0);
@@ -308,7 +324,7 @@
   // Makes the next call the video's turn; its load had a full second, so only the ad on the screen
   // can hold it back.
   adsmanager::velmoAds = 0;
-  m.ShowVelmoAd();
+  EXPECT_EQ(velmoTurn(m), V{});
   EXPECT_EQ(AdNetworks::videosShown, 0) << "one full-screen ad at a time";
   seconds(2);
   EXPECT_EQ(AdNetworks::onScreen, "") << "closes in unscaled time, even while the game is paused";
